The dialogs of the Top-Down results work in SI and in English units, but several of their tests read them in one system only. The pullout table, the notation and the dialog that edits the tension classes are read in English units, and the list of class bounds in SI. A conversion that is wrongly applied or forgotten in the other system would go unnoticed. Cover the missing system for these four dialogs, keeping every present check. The comment that works out the pullout minima by hand also stands above an unrelated test; put it with the pullout test.

The pullout test sets `theApp.m_unitSystem` to `UNITS_ENGLISH`, opens `CResultsTabulated_Pullouts` once and compares seven cells of row 1. The tests of `CNotation_Up_Down` and `CModifyInc_UpDown` begin with the same assignment. The test of `CShowInc_UpDown` is the reverse case: it sets no unit system and expects bounds of the form 5.0 - 0.5 * bound, which are the stored kN/m values. Each of these dialogs is therefore read in a single system.

This matters because these dialogs convert at their border. The program stores kN/m and metres, and a dialog multiplies by a factor only when English units are chosen. A test in English units proves that the factor is applied, but not that it is left out in SI. A test in SI proves only that the stored number arrives. If the factor were applied in both systems, the pullout test would still pass, and if `CShowInc_UpDown` lost its factor, its test would still pass.

For the pullout table I turn the single run into a loop over two cases, each holding a unit system and its expected row. The English row stays exactly as it is: "1.64", "0.6", "2.0", "1.6", "17.7", "376.9", "5.9". The SI row is "0.50", "0.6", "0.6", "1.6", "5.4", "5.5", "1.8". The two factors of safety are the same in both rows because they have no dimension, and that is worth pinning down as well.

The SI row follows from numbers the test already has. The front minimum is 1.6 x 1.5 / 4.125 = 0.58 at X = 0.6 m, and the rear minimum is 1.5 x 1.5 / 1.375 = 1.64 at X = 5.4 m. The English 376.9 is 5.5 kN/m times 68.519, so the SI cell reads "5.5". With the present lines that cell is only ever compared with "376.9". With the new lines a table that multiplied by 68.519 in SI would show "376.9" where "5.5" is expected, and the test would fail.

I assume that the table uses the same number of decimals in both systems. That is probably so, since the elevation reads "1.64" in English units and the other columns have one decimal whatever they hold. The failure message names the unit system and the column, because a bare column number would no longer say which of the two runs went wrong.

The comment about layer 1 at the odd points belongs to this same calculation, yet it stands above `TheTablesOpenWithTheKeyboardOnTheirDefaultButton`, run together with the comment on the tab order. A reader who checks the new SI row needs that arithmetic next to `PulloutMinimaAtEverySecondPoint`, so I move it there word for word. The remaining comment starts with "Their", which then refers to nothing, so it now names the tables.

For the notation I write a separate SI test rather than a loop, because the unit texts differ and I do not want to guess the exact SI wording. The new test requires that the unit weight, the depth and the adhesion are not empty and contain no "ft". It also requires that the adhesion text begins with "= 10.0", the stored value. That start holds for one decimal as well as for two, whereas a value converted to lb/ft² would start differently. The angle "= 30.0 °" and the factor "= 1.5" are compared in full, since neither depends on the unit system.

For `CModifyInc_UpDown` the SI test follows the values through the dialog. The class documents its bounds as display units after initialisation and as kN/m when OK stores them, so in SI both conversions must leave the number alone. On opening, bounds 0, 3, 4 and 5 must read 5, 3.5, 3 and 2.5. I check only these four because the other tests already rely on them. The unit line must not mention "lb".

The default button is checked against `DefaultTensionClasses(10.0, false, ...)`, the function that the header describes as the source of the proposed bounds. Comparing all eleven texts with its result avoids a second copy of the class rule here, and the function has its own table of cases elsewhere in the tests. After that the test asks for even steps from 0 to 100, types 12.5 into bound 3 and presses OK. The stored bounds must then be 100, 12.5, 10 and 0 at indices 0, 3, 9 and 10. A division by 68.519 in SI would leave about 1.46 in the first of them.

For `CShowInc_UpDown` I loop over the pairs of unit system and factor, 1.0 and 68.519. Take k = 7, which is bound 3 and holds 3.5 kN/m. The present lines expect "3.50", and so does the SI round of the loop. The English round expects "239.82", from 3.5 x 68.519 = 239.8165. The bounds of no class in use must read "N/A" in both rounds, because the text does not depend on a factor. The class switches are set once before the loop, as the dialog only displays them.

I considered running the whole fixture once per unit system as a parameterised test. That would repeat many tests whose result does not depend on units, and it would need expected values for all of them at once. Loops and two short tests keep the expected numbers next to the dialog they belong to. No program code has to change, and every present expectation remains with its present value.

The comment at the top of the file lists what the tests cover, so I add that the tables, the notation and the tension-map dialogs are read in both systems. I do not include the charts in that sentence, because nothing here adds an English run for the Tmax chart. The point to confirm when the tests run is the SI number format of the pullout table, which is the one expectation that rests on an inference about formatting.

@@ -1,7 +1,8 @@
 // The Top-Down tables and charts read from a store filled by hand: the chart scales and the
 // default tension classes as tables of cases, the displacement d = sum T dx / J worked by hand,
 // Error 1204 storing nothing, the Stage I table and the pullout minima against hand values, the
-// charts without layers, and the tension-map dialogs.
+// charts without layers, and the tension-map dialogs. The tables, the notation and the
+// tension-map dialogs are read in SI and in English units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,10 +219,7 @@
   english.DoModal();
 }
 
-// Layer 1 at the odd points 1, 3, 5, 7, 9: front (0.8 k + To 0.8) x 1.5 / T is least at point 1
-// (0.58, X 0.6); rear 1.5 (10 - k) x 1.5 / T least at point 9 (1.64, X 5.4). Points 0 and 10,
-// whose values would be smaller still, are not examined.
-// Their print and export buttons come first in the tab order; the keyboard starts on the default
+// The tables' print and export buttons come first in the tab order; the keyboard starts on the default
 // button instead, so that Enter closes the table as it closes every results window.
 TEST_F(TopDownTables, TheTablesOpenWithTheKeyboardOnTheirDefaultButton) {
   int focus[3] = {};
@@ -247,6 +245,9 @@
   }
 }
 
+// Layer 1 at the odd points 1, 3, 5, 7, 9: front (0.8 k + To 0.8) x 1.5 / T is least at point 1
+// (0.58, X 0.6); rear 1.5 (10 - k) x 1.5 / T least at point 9 (1.64, X 5.4). Points 0 and 10,
+// whose values would be smaller still, are not examined.
 TEST_F(TopDownTables, PulloutMinimaAtEverySecondPoint) {
   const PulloutMinima m = LayerPulloutMinima(theApp, 0);
   EXPECT_NEAR(m.frontFs, 1.6 * 1.5 / 4.125, 1e-12);
@@ -257,15 +258,23 @@
   EXPECT_EQ(LayerPulloutMinima(theApp, 0).frontFs, 10000000.0);
   theApp.m_topDownPointsPerLayer = topdown_tables_test::kPoints;
 
-  theApp.m_unitSystem = UNITS_ENGLISH;
-  CResultsTabulated_Pullouts table;
-  headless::Expect("CResultsTabulated_Pullouts", [](headless::Driver& d) {
-    CFpspread1& g = GridIn(d);
-    const char* row1[8] = {nullptr, "1.64", "0.6", "2.0", "1.6", "17.7", "376.9", "5.9"};
-    for (long c = 1; c <= 7; ++c) EXPECT_EQ(g.CellText(c, 1), CString(row1[c])) << c;
-    d.Press(IDOK);
-  });
-  table.DoModal();
+  // The factors of safety are the same in both unit systems; lengths and Tmax are converted.
+  struct Case {
+    int units;
+    const char* row1[8];
+  } cases[] = {{UNITS_SI, {nullptr, "0.50", "0.6", "0.6", "1.6", "5.4", "5.5", "1.8"}},
+               {UNITS_ENGLISH, {nullptr, "1.64", "0.6", "2.0", "1.6", "17.7", "376.9", "5.9"}}};
+  for (const Case& c : cases) {
+    theApp.m_unitSystem = c.units;
+    CResultsTabulated_Pullouts table;
+    headless::Expect("CResultsTabulated_Pullouts", [&](headless::Driver& d) {
+      CFpspread1& g = GridIn(d);
+      for (long col = 1; col <= 7; ++col)
+        EXPECT_EQ(g.CellText(col, 1), CString(c.row1[col])) << "units " << c.units << ", column " << col;
+      d.Press(IDOK);
+    });
+    table.DoModal();
+  }
 }
 
 TEST_F(TopDownTables, ChartsWithoutLayersDrawTheFrameOnly) {
@@ -317,6 +326,25 @@
   displacement.DoModal();
 }
 
+TEST_F(TopDownTables, NotationInSiShowsTheStoredValuesWithoutEnglishUnits) {
+  theApp.m_unitSystem = UNITS_SI;
+  theApp.m_facingAdhesionBB = 10.0;
+  theApp.m_facingFrictionBF = 30.0;
+  theApp.m_facingFsAdhesionBF = 1.5;
+  CNotation_Up_Down dlg;
+  headless::Expect("CNotation_Up_Down", [](headless::Driver& d) {
+    for (int id : {1002, 1008, 1142}) {
+      EXPECT_FALSE(d.Text(id).IsEmpty()) << id;
+      EXPECT_EQ(d.Text(id).Find("ft"), -1) << id;
+    }
+    EXPECT_EQ(d.Text(1142).Find("= 10.0"), 0);  // the adhesion as stored
+    EXPECT_EQ(d.Text(1160), CString("= 30.0 \xC2\xB0"));
+    EXPECT_EQ(d.Text(1022), CString("= 1.5"));
+    d.Press(IDOK);
+  });
+  dlg.DoModal();
+}
+
 TEST_F(TopDownTables, NotationConvertsUnitWeightAndAdhesionButNotAnglesOrFactors) {
   theApp.m_unitSystem = UNITS_ENGLISH;
   theApp.m_facingAdhesionBB = 10.0;
@@ -333,6 +361,31 @@
     d.Press(IDOK);
   });
   dlg.DoModal();
+}
+
+// In SI the display units are the stored kN/m: the bounds are shown and stored unconverted.
+TEST_F(TopDownTables, IncrementsInSiAreShownAndStoredUnconverted) {
+  theApp.m_unitSystem = UNITS_SI;
+  double proposed[11];
+  DefaultTensionClasses(10.0, false, proposed);
+  CModifyInc_UpDown dlg;
+  dlg.m_maxTmax = 10.0;
+  headless::Expect("CModifyInc_UpDown", [&](headless::Driver& d) {
+    EXPECT_EQ(d.Text(1002).Find("lb"), -1);
+    for (int k : {0, 3, 4, 5})
+      EXPECT_EQ(d.Text(CModifyInc_UpDown::BoundId(k)), CString::Formatted("%.15g", 5.0 - 0.5 * k)) << k;
+    d.Press(1004);
+    for (int k = 0; k <= 10; ++k)
+      EXPECT_EQ(d.Text(CModifyInc_UpDown::BoundId(k)), CString::Formatted("%.15g", proposed[k])) << k;
+    d.Type(1151, "0").Type(1152, "100").Press(1153);
+    d.Type(CModifyInc_UpDown::BoundId(3), "12.5");
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_NEAR(theApp.m_tdTensionBound[0], 100.0, 1e-9);
+  EXPECT_NEAR(theApp.m_tdTensionBound[3], 12.5, 1e-9);
+  EXPECT_NEAR(theApp.m_tdTensionBound[9], 10.0, 1e-9);
+  EXPECT_EQ(theApp.m_tdTensionBound[10], 0.0);
 }
 
 TEST_F(TopDownTables, IncrementsDefaultImplementSelectAndStoreAsTyped) {
@@ -364,16 +417,20 @@
 TEST_F(TopDownTables, ValuesShowTheBoundsOfTheClassesInUse) {
   std::fill(theApp.m_tdTensionClassOn, theApp.m_tdTensionClassOn + 10, 0);
   theApp.m_tdTensionClassOn[3] = theApp.m_tdTensionClassOn[4] = 1;
-  CShowInc_UpDown dlg;
-  headless::Expect("CShowInc_UpDown", [](headless::Driver& d) {
-    for (int k = 0; k <= 10; ++k) {
-      const int bound = 10 - k;  // 5.0 - 0.5 bound
-      const bool shown = bound >= 3 && bound <= 5;
-      EXPECT_EQ(d.Text(1082 + k), shown ? CString::Formatted("%.2f", 5.0 - 0.5 * bound) : CString("N/A")) << k;
-    }
-    d.Press(IDOK);
-  });
-  dlg.DoModal();
+  for (auto [units, factor] : {std::pair{UNITS_SI, 1.0}, {UNITS_ENGLISH, 68.519}}) {
+    theApp.m_unitSystem = units;
+    CShowInc_UpDown dlg;
+    headless::Expect("CShowInc_UpDown", [factor = factor](headless::Driver& d) {
+      for (int k = 0; k <= 10; ++k) {
+        const int bound = 10 - k;  // 5.0 - 0.5 bound, kN/m
+        const bool shown = bound >= 3 && bound <= 5;
+        EXPECT_EQ(d.Text(1082 + k), shown ? CString::Formatted("%.2f", (5.0 - 0.5 * bound) * factor) : CString("N/A"))
+            << k << ", factor " << factor;
+      }
+      d.Press(IDOK);
+    });
+    dlg.DoModal();
+  }
 }
 
 }  // namespace
